In the DIDL-Lite reader, `dc:title`, `dc:creator`, `upnp:artist`, `upnp:album` and `upnp:class` are each handled by a separate branch, and the five branches differ only in namespace, element name and target field. State that mapping once, in a form that is easy to check and extend, and keep the text reading in one place. The metadata read from any document must stay the same.

The chain in `readMetadata` has five consecutive branches that do the same work. Each one compares `ns` with a namespace constant and `name` with a literal, then assigns `reader.readElementText()` to one `QString` member of `metadata`. The only real information is five triples of namespace, name and member, but it is spread over ten lines of control flow. A wrong pairing, such as `creator` stored in `artist`, is easy to overlook there, and the branches for `item` and `res`, which do something different, are hard to tell apart from the repetitive ones.

I put the triples in a constant table, using a pointer to a `QString` member of `RendererMetadata` for the target. A small function, `metadataTextField`, looks up a namespace and name and returns the address of the matching field, or `nullptr`. The chain then needs a single branch that writes the element text through that pointer. I considered a helper that takes the reader, a namespace, a name and a field, but it would still be called five times and leave the mapping inside the control flow. Member pointers also let the compiler check that each target is a `QString`, whereas a map keyed by field names would need a second lookup.

`item` and `res` stay as they are. `item` only sets `sawItem` and must not consume the element, because its children still have to be visited. `res` has to take its attributes before `readElementText()` moves the reader on. Putting either in the table would require special cases. The branch order cannot affect the result, since the seven namespace and name pairs are all different. The table has to follow `kDublinCoreNamespace` and `kUpnpNamespace`, because it copies their values during static initialisation, and objects in one source file are initialised in the order they are defined.

For `<dc:title>Evening</dc:title>` with `dc` bound to the Dublin Core namespace, the present code takes the `title` branch and sets `metadata.title` to "Evening". With the table, the lookup returns `&metadata.title` and the same text is assigned. For an `artist` element in the Dublin Core namespace, no present branch matches, so `metadata.artist` is not touched. The table pairs `artist` only with `kUpnpNamespace`, so the lookup gives `nullptr`, the `res` test fails as well, and the field is again left alone. An element that occurs twice still keeps its last text, because each match is a plain assignment.

The renderer takes its `durationMs` from `metadata.duration`, which comes from the `res` branch, so that path is unaffected. A test should read one item whose five text elements all hold different values and check every field, since distinct values would expose a swapped table row. It should also include an element with a known name in the wrong namespace and check that the corresponding field stays empty.

@@ -25,6 +25,32 @@
 const QString kDublinCoreNamespace = QStringLiteral("http://purl.org/dc/elements/1.1/");
 const QString kUpnpNamespace = QStringLiteral("urn:schemas-upnp-org:metadata-1-0/upnp/");
 const QString kControlNamespace = QStringLiteral("urn:schemas-upnp-org:control-1-0");
+
+// An element whose text is one metadata field as it stands.
+struct MetadataTextElement {
+    QString ns;
+    QLatin1String name;
+    QString RendererMetadata::*field;
+};
+
+// Stays below the namespace constants, which it copies when the program starts.
+const MetadataTextElement kMetadataTextElements[] = {
+    {kDublinCoreNamespace, QLatin1String("title"), &RendererMetadata::title},
+    {kDublinCoreNamespace, QLatin1String("creator"), &RendererMetadata::creator},
+    {kUpnpNamespace, QLatin1String("artist"), &RendererMetadata::artist},
+    {kUpnpNamespace, QLatin1String("album"), &RendererMetadata::album},
+    {kUpnpNamespace, QLatin1String("class"), &RendererMetadata::itemClass},
+};
+
+// The field that takes the element's text; null for an element not in the table.
+QString* metadataTextField(RendererMetadata& metadata, QStringView ns, QStringView name)
+{
+    for (const MetadataTextElement& element : kMetadataTextElements) {
+        if (ns == element.ns && name == element.name)
+            return &(metadata.*element.field);
+    }
+    return nullptr;
+}
 
 // Writes the description's elements in the spelling the test picked.
 class DescriptionWriter {
@@ -203,16 +229,8 @@
         if (ns == kDidlNamespace && name == QLatin1String("item")) {
             // Only noted, not consumed, so that the loop goes on into the item's children.
             sawItem = true;
-        } else if (ns == kDublinCoreNamespace && name == QLatin1String("title")) {
-            metadata.title = reader.readElementText();
-        } else if (ns == kDublinCoreNamespace && name == QLatin1String("creator")) {
-            metadata.creator = reader.readElementText();
-        } else if (ns == kUpnpNamespace && name == QLatin1String("artist")) {
-            metadata.artist = reader.readElementText();
-        } else if (ns == kUpnpNamespace && name == QLatin1String("album")) {
-            metadata.album = reader.readElementText();
-        } else if (ns == kUpnpNamespace && name == QLatin1String("class")) {
-            metadata.itemClass = reader.readElementText();
+        } else if (QString* field = metadataTextField(metadata, ns, name)) {
+            *field = reader.readElementText();
         } else if (ns == kDidlNamespace && name == QLatin1String("res")) {
             // Attributes are taken first, since readElementText() moves the reader to the end tag,
             // where they are gone.
